The right cone window tests say little about the flat pattern, which is what the user cuts from sheet. For the frustum window they check the radii of the pattern's edges, but not the angle it sweeps. For the truncated cone window the cutting planes are checked on the model's points alone. A pattern with a wrong sector or a wrongly cut edge would pass. The tests should pin the pattern's shape for the types both windows build, for half patterns, for a thickness on the material, and for a one-plane cone whose seam is moved.

The frustum test goes through the pattern's points and compares their distances from the origin with the slant heights hypot(50, 150) and hypot(100, 300). That fixes both arcs but not their extent. A pattern that sweeps too far or not far enough has the same radii at every point, yet it does not roll up to a 200 base.

The gap in the inclined-plane test is wider. After a build it looks at `Ink()`, the type, the base radius and the apex height. It then calls `ConstructModel` and compares the model's `List1` and `List2` with the planes of each case. Nothing there reads `PatternSurface`, so a fault confined to the development would only have to leave more than 50 differing pixels to go unnoticed.

The geometry gives exact expectations without copying the program's own arithmetic. A right cone of half angle phi unrolls to a sector of 2*pi*sin(phi) about its apex, and each generator keeps its length and points at the apex. Cutting planes change where a generator ends, but not the sector. One shared check, `ExpectUnrolled`, can therefore serve both windows and the thickness cases.

For base radius 100 and apex height 300, sin(phi) is 0.3162 and the full sector is about 1.987 radians. If the development used the tangent by mistake, the sector would be 2.094 radians. The present radius comparison accepts that pattern, because both arcs still have the right radii. The new check allows 0.5 percent, about 0.01 radians, and fails it.

I choose that tolerance on purpose. I have not confirmed whether the development sets its points off by arcs or by chords. With chords the sector falls a little short of the arc: about 0.26 percent for 24 steps round this cone, and less for more steps. Half a percent accepts either method and still catches a wrong formula. The radii keep their 1e-9, since the frustum test already holds them to that.

The angle is summed from point to point with its sign, and the absolute value is taken only at the end. An edge that doubles back on itself therefore loses angle instead of gaining it. Summing steps also avoids the wrap-around that a single angle between the first and last points would suffer on a wide sector. The direction in which the pattern is unrolled does not matter.

`ExpectUnrolled` also asks that the top point of a generator lies on the line from the apex through its bottom point and nearer to the apex. On a full pattern the first and last generators are the same line on the cone, so their radii must agree on both edges. If they differ, the seam does not close. On a half pattern the two outer generators are different lines, so that comparison is left out and the expected sector is pi*sin(phi).

The cut edges need the slant height where a plane meets the cone. At cone radius rho the height is 300 - 3*rho, and on the side towards +X or -X the point has x equal to plus or minus rho. Solving this with z = h - (x - x0)*tan(slope) gives rho directly, and multiplying by hypot(1, 3) gives the slant height. `CutSlant` does just this, and it stays independent of how the program finds the cut.

Take the case with one plane 150 up the axis falling at 20 degrees. The generator towards +X is cut at a slant height of about 179.95 and the one towards -X at about 141.01. Today a pattern whose top edge had these two swapped for some other lengths would pass as long as the model was right. Under the new check the edge has to reach both lengths, and no point may lie outside them.

Two planes on one edge add a fold. With the ridge at 150, the top edge comes closest to the apex there, at a slant height of about 158.11, while both outer sides are longer. For the valley at 40 the fold is the farthest point instead. I use the fold as a limit only and do not demand a point exactly on it, because whether a generator is placed there still has to be checked. An edge without a plane is the base, so its limits collapse to a single arc radius.

I considered matching the pattern's generators one by one with the model's. That would assume that both surfaces use the same generators in the same order, which is not something these tests establish. Lengths derived from the planes avoid the assumption. They also let the plane description already in the table serve the pattern, so it becomes `CutPlane` beside the helpers and the table keeps its values.

Thickness deserves its own expectation, because it moves the radii while phi stays. In the frustum case the cut height is 285, so the top radius is the base radius less 95: 5 on the mean, and 5 plus the allowance on the inside. Dividing by sin(phi) gives the two arcs. In the truncated case with a level top, the top radius should become 50 + 2*cos(phi) in the same way. I infer this from the existing statement that the top radius follows the base radius.

Moving the seam is worth a case of its own on a one-plane cone, since that is where the pattern starts on a generator of another length. Angles of 0, 30 and 90 should leave the sector, the base arc and the two extreme slant heights alone, and the seam must still close. I do not pin which generator the seam lands on, because the direction the angle is counted from is not settled here. The half patterns of a two-plane cone and of a ridged cone must run from one extreme side to the other; this relies on the half starting on the plane of symmetry, as it probably does.

The existing assertions all stay in force: the radius loop in the frustum test becomes two `ExpectArc` calls with the same values and the same 1e-9, and the model comparison keeps its formula. Everything rests on accessors such as `At` and `Count` and on the standard library, so only the tests change. When one of the new point-by-point checks or the check for a plane's slant height fails, it names the point index or the missing slant height, which should lead quickly to the edge at fault.

@@ -14,6 +14,82 @@
 
 // Distance of a pattern point from the pattern's apex at the origin.
 double Radius(const C3DPoint& p) { return std::hypot(p.x, p.y); }
+
+// An edge of the pattern that is an arc about the apex.
+void ExpectArc(const C3DPoints& edge, double radius) {
+    for (int i = 1; i <= edge.Count(); ++i) EXPECT_NEAR(Radius(edge.At(i)), radius, 1e-9) << i;
+}
+
+// The angle an edge of the pattern sweeps about the apex, added up from point to point.
+double SectorAngle(const C3DPoints& edge) {
+    double angle = 0;
+    for (int i = 2; i <= edge.Count(); ++i) {
+        const C3DPoint& a = edge.At(i - 1);
+        const C3DPoint& b = edge.At(i);
+        angle += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return std::abs(angle);
+}
+
+// The pattern of a right cone of half angle phi, however it is cut: a sector of 2*pi*sin(phi),
+// or half of it, whose generators point at the apex; a full one closes at its seam.
+void ExpectUnrolled(const CRuleSurf& pattern, double phi, bool half = false) {
+    const C3DPoints& top = *pattern.List1;
+    const C3DPoints& bottom = *pattern.List2;
+    ASSERT_GT(top.Count(), 2);
+    ASSERT_EQ(top.Count(), bottom.Count());
+    // The tolerance leaves room for points set off by chords instead of arcs.
+    const double sector = (half ? 1 : 2) * Pi * std::sin(phi);
+    EXPECT_NEAR(SectorAngle(top), sector, 0.005 * sector);
+    EXPECT_NEAR(SectorAngle(bottom), sector, 0.005 * sector);
+    for (int i = 1; i <= top.Count(); ++i) {
+        const C3DPoint& t = top.At(i);
+        const C3DPoint& b = bottom.At(i);
+        EXPECT_NEAR((t.x * b.y - t.y * b.x) / Radius(b), 0, 1e-6) << i;
+        EXPECT_LT(Radius(t), Radius(b)) << i;
+    }
+    if (half) return;
+    EXPECT_NEAR(Radius(top.At(1)), Radius(top.At(top.Count())), 1e-9);
+    EXPECT_NEAR(Radius(bottom.At(1)), Radius(bottom.At(bottom.Count())), 1e-9);
+}
+
+// A plane cutting the cone of base radius 100 and apex height 300: the top (List1) or bottom
+// (List2) points with x from xFrom to xTo satisfy z = h - (x - x0)*tan(slope), for the slope
+// as it falls towards +X.
+struct CutPlane { bool top; double xFrom, xTo, x0, h, slope; };
+
+// Slant height from the apex to the plane on the generator towards +X (side 1) or -X (side -1),
+// where x = side*rho and z = 300 - 3*rho at the cone radius rho.
+double CutSlant(const CutPlane& p, int side) {
+    const double t = std::tan(p.slope);
+    const double rho = (300 - p.h - p.x0 * t) / (3 - side * t);
+    return rho * std::hypot(1.0, 3.0);
+}
+
+// The top or bottom edge of that cone's pattern: it reaches the slant heights of its planes
+// towards +X and -X and stays within them and the slant height at x0, where two planes fold.
+void ExpectCutEdge(const C3DPoints& edge, const std::vector<CutPlane>& planes, bool top) {
+    std::vector<double> ends, limits, radii;
+    for (const CutPlane& p : planes) {
+        if (p.top != top) continue;
+        if (p.xTo == 1e9) ends.push_back(CutSlant(p, 1));
+        if (p.xFrom == -1e9) ends.push_back(CutSlant(p, -1));
+        limits.push_back((300 - p.h) * std::hypot(1.0, 3.0) / 3);
+    }
+    if (ends.empty()) ends.push_back(std::hypot(100.0, 300.0)); // no plane: the base itself
+    limits.insert(limits.end(), ends.begin(), ends.end());
+    const auto [shortest, longest] = std::minmax_element(limits.begin(), limits.end());
+    for (int i = 1; i <= edge.Count(); ++i) {
+        radii.push_back(Radius(edge.At(i)));
+        EXPECT_GE(radii.back(), *shortest - 1e-9) << i;
+        EXPECT_LE(radii.back(), *longest + 1e-9) << i;
+    }
+    for (double end : ends) {
+        const bool reached =
+            std::any_of(radii.begin(), radii.end(), [end](double r) { return std::abs(r - end) <= 1e-9; });
+        EXPECT_TRUE(reached) << "no point at the slant height " << end;
+    }
+}
 
 class RightCone1Window : public testsupport::ShapeWindowTest<frmRightCone1> {
 protected:
@@ -63,10 +139,9 @@
         EXPECT_EQ(Model().CPAngle1, 0);
         // The pattern is an annular sector about the apex with the slant heights as radii.
         const CRuleSurf& pattern = *Model().PatternSurface;
-        for (int i = 1; i <= pattern.List1->Count(); ++i) {
-            EXPECT_NEAR(Radius(*pattern.List1->Item(i)), std::hypot(50.0, 150.0), 1e-9);
-            EXPECT_NEAR(Radius(*pattern.List2->Item(i)), std::hypot(100.0, 300.0), 1e-9);
-        }
+        ExpectUnrolled(pattern, std::atan(1.0 / 3.0));
+        ExpectArc(*pattern.List1, std::hypot(50.0, 150.0));
+        ExpectArc(*pattern.List2, std::hypot(100.0, 300.0));
         ASSERT_EQ(window->LabelList->Count(), 8);
         EXPECT_EQ(Label(3), "Base diameter = 200");
         EXPECT_EQ(Label(4), "Top diameter = 100");
@@ -128,6 +203,11 @@
         EXPECT_NEAR(Model().BaseRad, c.baseRad, 1e-12);
         // The cut height stays as typed: the top radius follows the base radius.
         EXPECT_NEAR(Model().CPHeight1, 300 - 5 * 300.0 / 100, 1e-9);
+        // 285 up, the cone is 95 narrower than at its base.
+        const CRuleSurf& pattern = *Model().PatternSurface;
+        ExpectUnrolled(pattern, phi);
+        ExpectArc(*pattern.List1, (c.baseRad - 95) / std::sin(phi));
+        ExpectArc(*pattern.List2, c.baseRad / std::sin(phi));
         EXPECT_EQ(Label(6), "Thickness = 10");
         EXPECT_EQ(Label(7), "Dimensions are based on the " + c.position);
     }
@@ -153,6 +233,7 @@
     ASSERT_TRUE(window->ModelReady);
     EXPECT_EQ(Label(8), "Right Cone  Half pattern  " + platform::ShortDate(QDate(2024, 3, 9)));
     EXPECT_EQ(Model().PatternSurface->List1->Count(), 25);
+    ExpectUnrolled(*Model().PatternSurface, std::atan(1.0 / 3.0), true);
 }
 
 TEST_F(RightCone1Window, AFrustumPatternAndItsModelAreDrawnApart) {
@@ -174,10 +255,8 @@
 
 TEST_F(RightCone2Window, EveryTypeBuildsDrawsAndCutsWhereItsSketchSays) {
     // Each case: the boxes, then the planes as the sketch draws them, checked on the model's
-    // edge points: the top (List1) or bottom (List2) points with x on one side of a line
-    // satisfy z = h - (x - x0)*tan(slope) for the slope as it falls towards +X.
-    struct Plane { bool top; double xFrom, xTo, x0, h, slope; };
-    struct Case { int type; BoxTexts texts; std::vector<Plane> planes; int lines; } cases[] = {
+    // edge points and on the edges of the flat pattern.
+    struct Case { int type; BoxTexts texts; std::vector<CutPlane> planes; int lines; } cases[] = {
         // One plane falling to the right at 20 degrees, 150 up the axis.
         {0, {{0, "200"}, {1, "150"}, {2, "36.869897645844"}, {3, "20"}}, {{true, -1e9, 1e9, 0, 150, Rad(20)}}, 9},
         {1, {{4, "200"}, {5, "20"}, {6, "300"}, {7, "150"}}, {{true, -1e9, 1e9, 0, 150, Rad(20)}}, 9},
@@ -200,8 +279,12 @@
         EXPECT_EQ(Model().Dtype, c.type);
         EXPECT_DOUBLE_EQ(Model().BaseRad, 100);
         EXPECT_NEAR(Model().ApexHeight, 300, 1e-9);
+        const CRuleSurf& pattern = *Model().PatternSurface;
+        ExpectUnrolled(pattern, std::atan(1.0 / 3.0));
+        ExpectCutEdge(*pattern.List1, c.planes, true);
+        ExpectCutEdge(*pattern.List2, c.planes, false);
         window->Model->ConstructModel();
-        for (const Plane& p : c.planes) {
+        for (const CutPlane& p : c.planes) {
             const C3DPoints& list = p.top ? *Model().ModelSurface->List1 : *Model().ModelSurface->List2;
             int seen = 0;
             for (int i = 1; i <= list.Count(); ++i) {
@@ -218,6 +301,46 @@
         EXPECT_EQ(Label(c.lines - 1), "Dimensions are based on the mean");
         EXPECT_TRUE(Label(c.lines).startsWith("Truncated Right Cone  Full pattern  "));
         Shot(QString("truncated-cone-%1").arg(c.type + 1));
+    }
+}
+
+TEST_F(RightCone2Window, AOnePlanePatternClosesWhereverTheSeamLies) {
+    const std::vector<CutPlane> plane = {{true, -1e9, 1e9, 0, 150, Rad(20)}};
+    const int16_t joinAngles[] = {0, 30, 90};
+    for (int16_t joinAngle : joinAngles) {
+        SCOPED_TRACE(joinAngle);
+        Reopen();
+        window->PatternSettings->JoinAngle = joinAngle;
+        StepTo(1);
+        Fill({{4, "200"}, {5, "20"}, {6, "300"}, {7, "150"}});
+        PressPattern();
+        ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+        const CRuleSurf& pattern = *Model().PatternSurface;
+        ExpectUnrolled(pattern, std::atan(1.0 / 3.0));
+        ExpectCutEdge(*pattern.List1, plane, true);
+        ExpectCutEdge(*pattern.List2, plane, false);
+    }
+}
+
+TEST_F(RightCone2Window, AHalfPatternRunsFromOneSideOfTheCutsToTheOther) {
+    struct Case { int type; BoxTexts texts; std::vector<CutPlane> planes; } cases[] = {
+        {2, {{8, "200"}, {9, "150"}, {10, "10"}, {11, "40"}, {12, "20"}, {13, "300"}},
+         {{true, -1e9, 1e9, 0, 150, Rad(20)}, {false, -1e9, 1e9, 0, 40, Rad(-10)}}},
+        {3, {{14, "30"}, {15, "20"}, {16, "40"}, {17, "300"}, {18, "150"}, {19, "200"}},
+         {{true, 20, 1e9, 20, 150, Rad(40)}, {true, -1e9, 20, 20, 150, Rad(-30)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Reopen();
+        StepTo(c.type);
+        window->PatternSettings->HalfPattern = true;
+        Fill(c.texts);
+        PressPattern();
+        ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+        const CRuleSurf& pattern = *Model().PatternSurface;
+        ExpectUnrolled(pattern, std::atan(1.0 / 3.0), true);
+        ExpectCutEdge(*pattern.List1, c.planes, true);
+        ExpectCutEdge(*pattern.List2, c.planes, false);
     }
 }
 
@@ -322,6 +445,9 @@
     ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
     EXPECT_NEAR(Model().BaseRad, 100 + 2 * std::cos(phi), 1e-12);
     EXPECT_NEAR(Model().ConeAngle, phi, 1e-12);
+    // The level top edge of the pattern follows the top radius, moved as the base radius is.
+    ExpectUnrolled(*Model().PatternSurface, phi);
+    ExpectArc(*Model().PatternSurface->List1, (50 + 2 * std::cos(phi)) / std::sin(phi));
     EXPECT_EQ(Label(11), "Dimensions are based on the inside");
     // On the outside a top diameter of 4 leaves less than the allowance 2*cos(phi) = 1.9.
     Reopen();
